After a clear, the tests add one line and check that it gets index 0, and that is all they say about the drawing that follows. Nothing pins the numbering of shapes, a second element of either kind, the mirror's counts, the paint order or the geometry of a new pattern. Cover this for both ClearWorkForm and ClearDrawing, starting from a drawing whose paint order has already been read. Also stop the progress test from spelling out the same filling twice. Its expectations stay as they are.

The only check on a drawing's life after a clear is EXPECT_EQ(h.line(1, 1, 1, 1), 0) at the end of the first test. It shows that the line template is hidden again and is handed out first. It says nothing about shapes, about the second element of a kind, or about the order in which the new elements are stacked. Clearing exists so that another pattern can be loaded, so a mistake there shows up in the second pattern a user opens and not in the first.

The paint order matters most here. Drawing::paintOrder() is cached until the order changes, and resetOrder() forgets the order of the members that a clear removed. A window that paints, clears and fills again depends on both. The new test therefore reads the paint order of three lines and three shapes before it clears, which gives 6 items and leaves a filled cache behind. If that cache survived the clear, the later comparison would fail.

After the clear I add a shape, then a line, and repeat that once. The returned indexes must be 0 and 0, then 1 and 1, because AddLine and AddShape give out the lowest hidden member, or a new one when there is none. The mirror must then count 2 lines and 2 shapes. The expected paint order is " S0 L0 S1 L1". I start with the shape on purpose: the old drawing had all its lines behind its shapes, so neither the old stacking nor a plain walk through lines and then shapes can produce that text. The existing check would pass in all of these cases, since it stops after one line at index 0.

The geometry is compared through h.visible(), which lists lines before shapes. The two lines start at X1 0 and 1 and the two rectangles at Left 0 and 1, with the other values distinct. An element left over from the cleared drawing, or two swapped fields, would show in the comparison. I run the same steps for ClearWorkForm and ClearDrawing by looping over the two member functions, with a SCOPED_TRACE that names the one in use. ClearWorkForm probably goes through ClearDrawing, but a test should not rely on that, and the loop costs less than a second copy of the body.

The new test needs a filled drawing to begin with, and the progress test already writes that filling out twice, as two loops before each clear. I move those loops into one static function that takes the number of lines and of shapes. The progress test then passes lines and lines ? 3 : 0 in both places. For the row with 4 lines it still adds 4 lines and 3 ovals, with the same coordinates and in the same order. For the row with 0 lines it still adds nothing. Its expected steps and maximum therefore do not move. The function could live in DrawingHarness, but only this file needs it, so I keep it local.

I considered checking the paint order directly after the clear, when only the templates remain. Those are hidden and callers skip them, so the order of the next visible elements is the more useful thing to pin. I also leave the progress view out of the new test, because its subject is the drawing and the progress test already covers the reporting.

@@ -5,6 +5,15 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// Visible lines, then visible ovals in front of them.
+static void fillDrawing(DrawingHarness &h, int lines, int shapes)
+{
+    for (int i = 0; i < lines; ++i)
+        h.line(float(i), 0, 0, 0);
+    for (int i = 0; i < shapes; ++i)
+        h.shape(ShapeOval, float(i), 0, 1, 1);
+}
 
 TEST(ClearDrawing, LeavesOnlyHiddenTemplatesAndKeepsThePage)
 {
@@ -26,6 +35,30 @@
     EXPECT_EQ(h.line(1, 1, 1, 1), 0);
 }
 
+TEST(ClearDrawing, TheNextPatternIsNumberedAndStackedAfresh)
+{
+    for (const auto clear : {&WorkForm::ClearWorkForm, &WorkForm::ClearDrawing}) {
+        SCOPED_TRACE(clear == &WorkForm::ClearDrawing ? "ClearDrawing" : "ClearWorkForm");
+        DrawingHarness h;
+        fillDrawing(h, 3, 3);
+        EXPECT_EQ(h.drawing().paintOrder().size(), 6u); // painted once, so the order is cached
+        (h.workForm.*clear)();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(h.shape(ShapeRectangle, float(i), 20, 30, 40), i);
+            EXPECT_EQ(h.line(float(i), 60, 70, 80), i);
+        }
+        EXPECT_EQ(h.mirror.LineCount(), 2);
+        EXPECT_EQ(h.mirror.ShapeCount(), 2);
+        std::string painted;
+        for (const DrawingItem &item : h.drawing().paintOrder())
+            painted += (item.kind == DrawingItem::Line ? " L" : " S") + std::to_string(item.index);
+        EXPECT_EQ(painted, " S0 L0 S1 L1");
+        const std::vector<std::vector<float>> expected{
+            {0, 60, 70, 80}, {1, 60, 70, 80}, {ShapeRectangle, 0, 20, 30, 40}, {ShapeRectangle, 1, 20, 30, 40}};
+        EXPECT_EQ(h.visible(), expected);
+    }
+}
+
 TEST(ClearDrawing, ProgressSwitchedOnCountsEveryMemberTwiceAndSaturates)
 {
     for (const auto &[lines, steps, maximum] : {std::tuple{4, 10, 15}, {0, 0, 5}, {20000, 40002, 32767}}) {
@@ -33,16 +66,10 @@
         DrawingHarness h;
         RecordingProgressView view;
         h.progress.setView(&view);
-        for (int i = 0; i < lines; ++i)
-            h.line(float(i), 0, 0, 0);
-        for (int i = 0; i < (lines ? 3 : 0); ++i)
-            h.shape(ShapeOval, float(i), 0, 1, 1);
+        fillDrawing(h, lines, lines ? 3 : 0);
         h.workForm.ClearDrawing(); // switched off: nothing shown
         EXPECT_TRUE(view.calls.empty());
-        for (int i = 0; i < lines; ++i)
-            h.line(float(i), 0, 0, 0);
-        for (int i = 0; i < (lines ? 3 : 0); ++i)
-            h.shape(ShapeOval, float(i), 0, 1, 1);
+        fillDrawing(h, lines, lines ? 3 : 0);
         h.progress.SetProgressEnabled(true);
         h.workForm.ClearDrawing();
         // The range is 2 x (lines + shapes) + arcs, members 0 included; one step per
